There is no way to check only the firmware image the program carries. The image check runs at the start of a normal run, which then goes on to the serial device and the modem. A damaged copy should be detectable on a machine with no modem attached.

Please add a `/VERIFY` option, accepted in either letter case. It runs the image check, shows block sizes, computed and expected CRC, and whether the content is generated filler, then ends without touching the port. `/Q` hides those details. An intact image must not exit 0, which means a completed download. Listing the option on the usage page is separate work.

The image check sits in the middle of `mfw_main`. It compares `image_crc()` with `CARRIED_IMAGE_CRC`, and a mismatch reports `ST_IMAGE_CORRUPT` and exits at once. When the values match, the run carries on: it asks `port_may_be_used` about the device and then proceeds towards the modem. Nothing in the option loop can stop the run between those two points except an option's error or a page such as the credits. Someone who only wants to know whether a copy is intact has to start a real run and get out of it. With `/Q` that is worse, because the quiet switch probably exists for runs that nobody is watching.

The check also says very little. In verbose mode a good image produces "Validation sequence passed!", and a bad one produces the corrupt status. Neither shows which CRC was computed, which one was expected, or how large the streams are. `CARRIED_IMAGE_GENERATED` is known to the program as well, and it answers a question that matters before anyone drives to a customer: whether this build carries the maker's firmware or filler data. A run that stops at the image check is the natural place to show all of this.

The obvious home for a new option is `parse_option`, but it returns a single `StatusCode`, and the option has to survive until after the image check. It would need either a new shared switch beside `verbose` and `skip_confirmation`, or a new status. Where the run stops is a decision of the main sequence alone, so I recognise `/VERIFY` in the option loop and keep the result in a local, `verify_only`. A local also needs no reset between several runs in one process, which the tests do through `program_reset`. The cost is that the usage page, which is produced elsewhere, does not mention the option yet.

The match has to be exact apart from letter case. I compare each character through `upper_case` against the constant and then require the argument to end there. A shorter argument fails on its terminating zero, so the loop never reads past it. Something like `/VERIFYX` is not taken and still goes to `parse_option` as it does today. Existing options reach `parse_option` unchanged, and an error from one of them still breaks out of the loop.

Take the arguments `/verify` alone. At present `parse_option` receives that text, and it most likely answers `ST_BAD_OPTION`, which is 4, so the run ends as a mistyped command line. With the new handling the loop sets `verify_only` and continues, leaving `run_status` at `ST_CONTINUE`. The image check runs, the details are printed because `verbose` is 1, and the status becomes `ST_DONE`. The device check that follows requires `ST_CONTINUE`, so `port_may_be_used` is not called.

Now take `/VERIFY /Q` with a damaged image. The loop takes the first argument itself and passes the second to `parse_option`, which should clear `verbose`. The details are then skipped, since they are guarded by `verbose_and_going_on()`. The mismatch still goes through the existing early exit, so the caller gets `ST_IMAGE_CORRUPT`, which is 30, exactly as a normal run with a damaged image would. With an intact image the same command line gives 3. A script can therefore tell the two apart without reading any text.

The exit code for success deserves some care. Zero is tempting, but `exit_code_for` reserves it for `ST_DOWNLOAD_OK`, and a batch file that tests for zero reads it as a modem that now holds the new code. `ST_DONE` already exists for runs that did what was asked without a download, such as the credits page. It passes through `exit_code_for` as its own low byte, 3. I want a short comment beside the zero case, because that is where somebody would later be tempted to change this.

I print the details before the comparison and not after it. The damaged case is where the computed and expected CRC are most useful, and that branch leaves through `exit_with_code`, so anything printed later would never appear. Computing the CRC once into a local also means that the value shown is the value compared. The guard includes `verify_only`, so a normal run prints nothing new, and any test that compares its output should be unaffected.

A CRC is compared digit by digit, so leading zeros have to be visible. `formatted_print` offers `%3X`, which fills with blanks, and a value such as 0x00AF would come out as " AF". A small helper writes the four nibbles from the top, which gives "00AF". It uses `write_character`, so it adds no demand on the platform layer and should build for the 16-bit target too.

The sizes come from `firmware_image`, which is also the image that `image_crc` reads. The six block lengths are 16-bit values, so their total is at most 393210. That needs the 32-bit `%ld` form, and `code_bytes` is an `int32_t` for the same reason. The filler line is different, because `CARRIED_IMAGE_GENERATED` describes the image fixed at build time. If a test points `firmware_image` at a doctored copy, that line still speaks of the carried one, which I think is right.

The CRC covers only the code stream, so damage in the loader would go unnoticed here, as it does in a normal run. I label the line "Code CRC" so that the output does not promise more. Checking the loader's own records would be a separate rule about what counts as a valid image, and I do not want to introduce it behind an option that is meant to expose the existing check.

A test should pin down that `/VERIFY` on an intact image exits 3 with no port access and no question asked, and that a doctored code block makes it exit 30 after showing two different CRCs. It should also cover lower case, `/Q` suppressing the details, and `/VERIFY` followed by a bad option, where the option's error must win. The last case works because `ST_DONE` is stored only while `run_status` is still `ST_CONTINUE`. It also remains to be checked what text `report_status` prints for `ST_DONE`, since a verifying run now ends with it.

@@ -1,5 +1,6 @@
 // One run: options, image check, confirmation, then the port taken over, the five phases, and
-// everything given back in the reverse order before the one final report.
+// everything given back in the reverse order before the one final report. With /VERIFY the run ends
+// after the image check, and the port is never touched.
 #include "control/main_sequence.h"
 
 #include "control/confirm.h"
@@ -23,12 +24,56 @@
 // Lets the UART and the modem settle after the port is opened (about 0.66 s).
 constexpr uint16_t OPEN_PAUSE_TICKS = 12;
 constexpr uint8_t EXIT_DOWNLOAD_OK = 0;
+// Stops the run after the image check. Taken here and not by parse_option: it fills no port setting,
+// it only says how far the main sequence goes.
+constexpr char VERIFY_OPTION[] = "/VERIFY";
 
 // The handshake selectors of the two transfers, beside their stage codes.
 constexpr uint16_t LOADER_SELECTOR = 1;
 constexpr uint16_t CODE_SELECTOR = 2;
 
 bool verbose_and_going_on() { return verbose == 1 && run_status == ST_CONTINUE; }
+
+// The whole argument, in either letter case; a longer or shorter one is left to parse_option.
+bool is_verify_option(const char* text) {
+  uint16_t i = 0;
+  while (VERIFY_OPTION[i] != '\0') {
+    if (upper_case(static_cast<uint8_t>(text[i])) != static_cast<uint8_t>(VERIFY_OPTION[i])) {
+      return false;
+    }
+    ++i;
+  }
+  return text[i] == '\0';
+}
+
+// Four hex digits with their leading zeros, which formatted_print's "%3X" would leave blank.
+void write_crc(uint16_t crc) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    write_character(static_cast<uint8_t>("0123456789ABCDEF"[(crc >> shift) & 0x0F]));
+  }
+}
+
+// What the image check went over, and its two CRCs. They cover the code stream, not the loader.
+void print_image_summary(uint16_t crc) {
+  const FirmwareImage& image = *firmware_image;
+  int32_t code_bytes = 0;
+
+  formatted_print("  Loader        %ld bytes\n", image.loader.length);
+  for (size_t i = 0; i < CODE_BLOCK_COUNT; ++i) {
+    formatted_print("  Code block %1d  %ld bytes\n", i + 1, image.code.length[i]);
+    code_bytes += image.code.length[i];
+  }
+  formatted_print("  Code in all   %ld bytes\n", code_bytes);
+
+  write_text("  Code CRC      ");
+  write_crc(crc);
+  write_text(", expected ");
+  write_crc(CARRIED_IMAGE_CRC);
+  print_line("");
+
+  print_line(CARRIED_IMAGE_GENERATED ? "  Content       generated filler, not for a real modem"
+                                     : "  Content       the maker's firmware");
+}
 
 // Each phase has stored its outcome in run_status; the first that fails ends the chain. True only
 // when the code's verdict was ST_DOWNLOAD_OK: whatever else the phases met, the run did not succeed.
@@ -46,7 +91,12 @@
   set_break_checking(0);
   install_break_callback(break_handler);
 
+  bool verify_only = false;
   for (int i = 1; i < argc; ++i) {
+    if (is_verify_option(argv[i])) {
+      verify_only = true;
+      continue;
+    }
     run_status = parse_option(argv[i]);
     if (run_status != ST_CONTINUE) break;
   }
@@ -58,14 +108,22 @@
     print_line("\nValidation sequence started...");
   }
 
+  // Shown ahead of the comparison: a damaged image is the one whose CRCs are worth reading.
+  const uint16_t crc = image_crc();
+  if (verify_only && verbose_and_going_on()) print_image_summary(crc);
+
   // Before anything is taken over, so nothing needs giving back on this early exit.
-  if (image_crc() != CARRIED_IMAGE_CRC) {
+  if (crc != CARRIED_IMAGE_CRC) {
     run_status = ST_IMAGE_CORRUPT;
     report_status(run_status);
     exit_with_code(static_cast<uint8_t>(ST_IMAGE_CORRUPT));
   }
 
   if (verbose_and_going_on()) print_line("Validation sequence passed!");
+
+  // Asked for the image check alone, the run is done: no device is named and no question asked. An
+  // option's error or a page already shown keeps its own status.
+  if (verify_only && run_status == ST_CONTINUE) run_status = ST_DONE;
 
   // A device the platform refuses is told on standard error; with no modem reached, the run ends as
   // a failed handshake does, before the question and with nothing taken over.
@@ -100,6 +158,8 @@
 }
 
 uint8_t exit_code_for(StatusCode status) {
+  // Success is a download and nothing less: a /VERIFY run that finds the image intact ends with
+  // ST_DONE, so that no script takes it for a modem holding the new code.
   if (status == ST_DOWNLOAD_OK) return EXIT_DOWNLOAD_OK;
   const auto code = static_cast<uint8_t>(status & 0xFF);
   // A status whose low byte is 0 (a modem byte 0 where a verdict belongs) would read as success.
